The charset tests check most labels in just one spelling and on very short input. FromCharset promises that the case of a label does not matter, yet a label that fails in capitals could go unnoticed, and only gb18030 is decoded across a chunk edge near 4096 bytes. Please have the accepted labels of the browser table, the ICU-only labels and the utf-7 and hz-gb-2312 samples checked in capitals, between blanks and around that edge. Refused labels should stay refused in those spellings, late invalid bytes should still refuse shifting encodings, and the Latin-1 names should be shown to decode as windows-1252.

The table test calls FromCharset once per row, with the label exactly as the row writes it and with the few bytes of the row. That proves the mapping from label to encoding, but little about the two things that vary in real pages: how the label is spelled and how long the text is. The comment above Example says that later tests show that blanks and case do not matter, so for the rows themselves this is left to checks made on other labels.

The header states the contract plainly: the case of a label does not matter, and invalid bytes become U+FFFD while ASCII among them stays. A lookup that compares some names exactly and others without regard to case would satisfy the table and still break that contract. FromCharset probably consults more than one source of names, since the tests distinguish labels from the browser list from those that ICU alone knows, so a spelling check on one label says little about the others.

Length is the second gap. PairsOfUtf16AreOneCharacterWhereverChunksEnd is the one place that pushes a sequence over the edge near 4096 bytes, and it does so for gb18030 alone. A decoder has to carry state over such an edge in other encodings as well: a lead byte that waits for its trail byte, or a shifted run that has been opened but not closed. I want the same pressure on the rows of the table and on the shifting encodings.

I could add a separate test with its own list of labels, but that would duplicate the rows and drift away from them. Moving the table out of its test would allow a second loop over it, at the price of reindenting rows whose content does not change. A shared helper is simpler. ExpectText takes a label, bytes and the expected text, and makes all the checks. The table loop calls it for each row, and the other tests can call it with their own samples.

The spellings come from a small function of their own, Spellings, because refused labels need them too but have no text to compare. It returns the label as it stands, the label in capitals, and the capitals between a space and a tab in front and a newline behind. std::toupper needs an argument that fits an unsigned char, so I cast each character before the call and cast the result back to char. Digits and punctuation pass through unchanged, so a label such as iso_2022,locale=ja keeps its comma and is still the kind of label that must be refused.

For length, ExpectText puts between 4080 and 4099 letters x before the bytes and one y after them. The present gb18030 loop runs from 4090 to 4099, so each of its lengths is kept. I start lower because some samples are longer than four bytes. With 4080 letters ahead, an edge at 4096 falls after the sixteenth byte of the sample, and with 4095 it falls after the first, so each position inside a sample of up to sixteen bytes gets its turn.

The utf8 row shows the difference. Its bytes are 0xC3 0xBC for U+00FC, followed by a stray 0xFF. At present they are decoded once, under the label utf8, and must give U+00FC and U+00FF. Under the new checks the same result is also expected for UTF8 and for UTF8 between blanks. With 4095 letters ahead, 0xC3 is byte 4096 and 0xBC is byte 4097, and the expected text is the 4095 letters, U+00FC, U+00FF and y. A decoder that treated each chunk as complete would probably read 0xC3 and 0xBC as two separate stray bytes, and this would expose it.

The utf-7 sample Z+APw-rich gains even more from this. It holds a shifted run, and with 4093 letters ahead the edge comes after Z+A, in the middle of the run. The result must still be the letters followed by Zürich and y. At present the sample is decoded only by itself or with a few bytes behind it, so the run is never near such an edge. The hz-gb-2312 sample, whose run stands between ~{ and ~}, gets the same treatment.

The shifting encodings also carry the rule that a single invalid byte makes the label unbelievable. The present refusals put 0xE9 right after a short sample, so a check that looked at the beginning alone would pass them. I therefore add a refusal for each of the two encodings with 5000 letters x before the 0xE9. The header promises nothing back when the bytes are invalid in such an encoding, and it makes no exception for their position. The existing refusals stay as they are, with the comment that explains them.

For refused labels, the loop now asks for std::nullopt in each spelling. Take lmbcs: today just that form is tried, and afterwards LMBCS and LMBCS between blanks must be refused too. This guards against a refusal list that is compared by exact spelling while the ICU lookup behind it accepts any case, which would let a refused encoding back in.

The Latin-1 test says which names IsLatin1Label accepts, but it does not tie that answer to the decoder. The header says that iso-8859-1 and us-ascii mean windows-1252, so for each accepted name I also expect 0x80 and 0x93 to give the euro sign and the left double quotation mark. I do not pass blanks to IsLatin1Label itself, because its description promises nothing about them.

Failures have to stay readable, since one helper now serves many rows. Each expectation streams the label or the spelling it used, and the long ones stream the number of letters ahead as well, so a failure names both the row and the offset. The comment above Example has to change too, because the spellings are now tried on the rows themselves. What remains to be checked is that the whole suite passes against the ICU build in use, although each expectation follows from the header or from a result that the tests already require.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 // it refuses the label, and IsLatin1Label. The Example table shows labels read as browsers read
 // them: us-ascii, iso-8859-1 and latin1 give Windows signs for 0x80–0x9F, and some other ISO names
 // give the euro sign for 0x80. Under utf8, a byte that is not UTF-8 becomes the character of the
-// same number. Later tests show that blanks and case around a label do not matter. UTF-16, UTF-32
+// same number. Blanks and case around a label do not matter, so the rows are tried in each form that
+// Spellings gives, and near the edge of a chunk as well. UTF-16, UTF-32
 // and other refused labels give nullopt, labels outside the browser list pass when ICU knows them,
 // shifting encodings must decode without error, and a bad lead byte costs only itself.
 struct Example {
@@ -21,6 +24,31 @@
   const char* bytes;
   const char* text;
 };
+
+// Returns `label` as it stands, in capitals, and in capitals between blanks. FromCharset must treat
+// the three alike.
+std::vector<std::string> Spellings(const std::string& label) {
+  std::string capitals;
+  for (const char c : label) {
+    capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return {label, capitals, " \t" + capitals + "\n"};
+}
+
+// Checks that `label` decodes `bytes` to `text` in each spelling and wherever a chunk ends.
+void ExpectText(const std::string& label, const std::string& bytes, const std::string& text) {
+  // The label is streamed with each failure so that a broken row names itself.
+  for (const std::string& spelling : Spellings(label)) {
+    EXPECT_EQ(FromCharset(spelling, bytes), text) << spelling;
+  }
+  // The twenty lengths put the bytes at each offset around 4096 bytes, so a chunk edge there falls
+  // after each of the first sixteen bytes in turn. The 'y' shows that ASCII behind them stays.
+  for (std::size_t ahead = 4080; ahead < 4100; ++ahead) {
+    const std::string start(ahead, 'x');
+    EXPECT_EQ(FromCharset(label, start + bytes + "y"), start + text + "y")
+        << label << " after " << ahead;
+  }
+}
 
 TEST(CharsetTest, LabelsMeanWhatTheyMeanToBrowsers) {
   for (const Example& example : std::vector<Example>{
@@ -46,8 +74,7 @@
            {"x-mac-ukrainian", "\xbb", "\u0457"},
            {"utf8", "\u00fc\xff", "\u00fc\u00ff"},
        }) {
-    // The label is streamed with each failure so that a broken row names itself.
-    EXPECT_EQ(FromCharset(example.label, example.bytes), example.text) << example.label;
+    ExpectText(example.label, example.bytes, example.text);
   }
 }
 
@@ -61,22 +88,28 @@
         "", " ", "a b", "../../etc/passwd", "iso_2022,locale=ja", "x-user-defined", "lmbcs"}) {
     // Labels with blanks, slashes, commas, no letters at all, or an encoding of two or four byte
     // units are all refused before any decoding.
-    EXPECT_EQ(FromCharset(label, "text"), std::nullopt) << label;
+    for (const std::string& spelling : Spellings(label)) {
+      EXPECT_EQ(FromCharset(spelling, "text"), std::nullopt) << spelling;
+    }
   }
 }
 
 TEST(CharsetTest, LabelsThatOnlyIcuKnowsAreBelieved) {
-  EXPECT_EQ(FromCharset("ibm850", "\x81"), "\u00fc");
-  EXPECT_EQ(FromCharset("cp437", "\x81"), "\u00fc");
+  ExpectText("ibm850", "\x81", "\u00fc");
+  ExpectText("cp437", "\x81", "\u00fc");
 }
 
 TEST(CharsetTest, EncodingsThatShiftAreBelievedWhereAllOfTheTextAgrees) {
-  EXPECT_EQ(FromCharset("utf-7", "Z+APw-rich"), "Z\u00fcrich");
+  ExpectText("utf-7", "Z+APw-rich", "Z\u00fcrich");
   // The lone 0xE9 outside any shifted run makes the whole text fail, so the label is not believed
   // rather than decoded with a replacement character.
   EXPECT_EQ(FromCharset("utf-7", "Z+APw-rich caf\xe9"), std::nullopt);
-  EXPECT_EQ(FromCharset("hz-gb-2312", "~{VPND~}"), "\u4e2d\u6587");
+  ExpectText("hz-gb-2312", "~{VPND~}", "\u4e2d\u6587");
   EXPECT_EQ(FromCharset("hz-gb-2312", "~{VPND~} \xe9"), std::nullopt);
+  // A wrong byte far into the text counts as much as one near its start.
+  const std::string start(5000, 'x');
+  EXPECT_EQ(FromCharset("utf-7", start + "\xe9"), std::nullopt);
+  EXPECT_EQ(FromCharset("hz-gb-2312", start + "\xe9"), std::nullopt);
 }
 
 TEST(CharsetTest, AsciiAfterALeadByteStays) {
@@ -89,18 +122,16 @@
 }
 
 TEST(CharsetTest, PairsOfUtf16AreOneCharacterWhereverChunksEnd) {
-  // The ten lengths put the four-byte sequence at each offset around 4096 bytes, so a chunk edge
-  // near there falls inside it for some length; U+1F600 must still come out as one character, not
-  // two halves.
-  for (std::size_t ahead = 4090; ahead < 4100; ++ahead) {
-    const std::string start(ahead, 'x');
-    EXPECT_EQ(FromCharset("gb18030", start + "\x94\x39\xfc\x36y"), start + "\U0001f600y");
-  }
+  // U+1F600 takes four bytes in gb18030 and two units in UTF-16. It must come out as one character,
+  // not two halves, also where a chunk edge falls inside its bytes.
+  ExpectText("gb18030", "\x94\x39\xfc\x36", "\U0001f600");
 }
 
 TEST(CharsetTest, Latin1IsKnownUnderAllItsNames) {
   for (const char* label : {"iso-8859-1", "US-ASCII", "latin1", "windows-1252"}) {
     EXPECT_TRUE(IsLatin1Label(label)) << label;
+    // Browsers read all of these names as windows-1252, which has signs at 0x80 and 0x93.
+    ExpectText(label, "\x80\x93", "\u20ac\u201c");
   }
   // Only the names above count; iso-8859-15 is not taken for Latin-1.
   EXPECT_FALSE(IsLatin1Label("iso-8859-15"));
